The random test that compares the year with the sum of its three months does not do what its comment promises. The comment says that months are also recounted afresh, yet the loop only adjusts months by differences. Overtime classes II and III are left out, although month and year both keep them. When overtime, paid absence or sick hours differ, the failure message still prints the worked hours, which may be equal. The test should recount months as described, compare all six shared hour totals, and report the total that differs with its own values.

The comment above `aaretFoelgerMaanedeneTilSisteBit` makes a strong claim: a year of three months stays equal to the sum of its months to the last bit, while the months are moved by day changes and also recounted afresh now and then. The loop body delivers only the first half of that. Each step picks a month, draws an old and a new `PeriodeTotaler`, and calls `JusterTotalerMedDifferanse`. Nothing in the step ever replaces a month.

That gap matters because the two ways of changing the totals are different functions. `JusterTotalerMedDifferanse` moves both month and year by new minus old, whereas `OverfoerResultatTilTotaler` gives the month the new values and moves only the year by the difference. The second function must round the month's new value and the year's move in a compatible way. If it stored a rounded month but moved the year by an unrounded difference, this test would stay green today.

The second gap is in which totals are drawn. The loop fills `Timer`, `OvertidI`, `Syketimer` and `Betfravaer`, and the sums cover the same four. `Totaloverforing.h` says that a month and its year both keep hours, paid absence, three overtime classes and sick hours, all held in whole 1024ths of an hour. So `OvertidII` and `OvertidIII` stay at 0 through all 3000 steps, and a missing rounding in either of them would go unnoticed here.

The third problem is the failure message. One `QVERIFY2` joins four comparisons with `&&`, but the text is always built from `aar.Timer` and `timer`. Suppose that at step 0 the worked hours are 8 on both sides, while the year's `OvertidI` is 2.5009765625 and the months sum to 2.5, one 1024th less. The check rightly fails, but it prints "step 0: 8 against 8", which sends the reader to the wrong total and shows two equal numbers. With one comparison per total, the same state prints "step 0, OvertidI: 2.5009765625 against 2.5".

For the recount I need the month's present totals as the old values. I could copy six fields by hand from `Tider` into a `PeriodeTotaler`, but `HentMaanedstotaler` already does that translation, and using it keeps the test close to how kept totals are meant to be read. It takes the month from the global `TimelisteBuffer`, so a small helper, `maanedensTotaler`, assigns the buffer first and then returns the fetched totals. The helper keeps that global step out of the loop.

The old values have to come from the month itself and not from a random draw. The year equals the sum of its months only if the amount taken off the year is exactly what the month held. As an example, let the chosen month hold 1.5 hours, the other two together 2.5, and the year 4. A recount to 150.25 must leave the month at 150.25 and the year at 4 + 150.25 - 1.5 = 152.75, which is again 150.25 + 2.5. Under the present lines no step makes such a replacement; step 9 is simply another day change.

I choose every tenth step for the recount instead of drawing the choice at random. With `steg % 10 == 9` the recounts fall on steps 9, 19 and so on up to 2999, which gives 300 recounts and 2700 day changes. The number is then evident from the code, and a failing step number tells at once which of the two functions ran last. A recount does not wipe out an earlier error either, because the year only ever moves by a difference, so a wrong bit in it remains to be found.

The draws move into a lambda, `tilfeldigeTimer`, which fills all six totals for a given number of days. A day change uses 1 and a recount uses 20, so that the recounted value has the size of a month. For `Timer` this means at most 599/60 + 6/7, about 10.84 hours, for a day, and at most 11999/60 + 6/7, about 200.84 hours, for a month. Sharing one lambda also means that a total cannot be drawn for the day changes and forgotten for the recounts.

The argument order needs care, since both functions take two `PeriodeTotaler` references and the compiler accepts a swap. `OverfoerResultatTilTotaler` takes old before new, while `JusterTotalerMedDifferanse` takes new before old. I name the values `o` and `n` where they are made, which keeps the calls readable. In the day branch it also fixes the order of the two draws, which would be unspecified if both were written as arguments of the same call. The fixed seed now produces a different sequence than before, which is harmless because no expected value depends on a particular draw.

The values must stay within what the formats hold exactly. Sick hours are the tightest case, because the year keeps them in a float, which is exact on the 1024th grid up to 16,384 hours. A recounted month has at most about 160.84 sick hours, and a day change moves it by less than 9, so random changes of both signs probably stay far below that limit. A month may drift below zero between recounts. That should be fine for hours, since the header describes a stop at 0 only for day counts.

For the comparison I put name, year value and month sum of each total in a small table and run `QVERIFY2` over it. Six separate `QVERIFY2` statements would work as well, but they would repeat the same formatting six times and invite exactly the mismatch that exists now. Storing the sick hours as `double` in the table loses nothing, because every float converts exactly, so the comparison is as strict as the present one. Plain `==` stays for the reason the comment gives: `QCOMPARE` lets doubles differ slightly.

What the test then pins down is that both functions keep year and months together in any mixture, for each of the six hour totals, at every step. The four comparisons made today are all kept, and the loop still runs 3000 steps. The comment needs a matching update, so that it states the tenth step and the six totals instead of "now and then". No program code has to change, since the header already promises this equality whatever the order of the moves.

@@ -36,6 +36,16 @@
     p.BetPermisjonDager = dager + 4;
     p.Avspasering = grunn + 7;
     p.Timelonn = 50; // not kept anywhere
+    return p;
+}
+
+// The kept totals of a month as period totals: the old values when that month is counted afresh.
+PeriodeTotaler maanedensTotaler(const Tider& maaned, const AnsattStatus& status)
+{
+    // HentMaanedstotaler reads the month from this global.
+    TimelisteBuffer = maaned;
+    PeriodeTotaler p;
+    HentMaanedstotaler(status, p);
     return p;
 }
 
@@ -192,9 +202,10 @@
     }
 
     // A year of three months, each moved by many day changes of clock times that are no binary
-    // fractions of an hour (a stamping at 8.07 gives 8 + 7/60), and each month also recounted
-    // afresh now and then: the year is the sum of its months to the last bit at every step, in
-    // the double of the hours and in the float of the sick hours.
+    // fractions of an hour (a stamping at 8.07 gives 8 + 7/60), while every tenth step counts one
+    // month afresh: the year is the sum of its months to the last bit at every step, for each of
+    // the six hour totals that both keep, in the double of the hours and in the float of the sick
+    // hours.
     void aaretFoelgerMaanedeneTilSisteBit()
     {
         Tider maaneder[3];
@@ -212,42 +223,72 @@
         // Whole minutes below maks hours plus zero to six sevenths of an hour. Neither sixtieths
         // nor sevenths end in binary, so nearly every value is already rounded when it is made.
         const auto minutter = [&](int maks) { return tilfeldig(maks * 60) / 60.0 + tilfeldig(7) / 7.0; };
+        // The six hour totals that a month and its year both keep, in the size of so many days.
+        const auto tilfeldigeTimer = [&](int dager) {
+            PeriodeTotaler p;
+            p.Timer = minutter(10 * dager);
+            p.OvertidI = minutter(3 * dager);
+            p.OvertidII = minutter(2 * dager);
+            p.OvertidIII = minutter(2 * dager);
+            p.Syketimer = minutter(8 * dager);
+            p.Betfravaer = minutter(2 * dager);
+            return p;
+        };
         for (int steg = 0; steg < 3000; ++steg) {
             // The months and the year live through all the steps, so an error in a single bit
             // would stay and be found at the next comparison.
             Tider& t = maaneder[tilfeldig(3)];
-            PeriodeTotaler o;
-            PeriodeTotaler n;
-            o.Timer = minutter(10);
-            n.Timer = minutter(10);
-            o.OvertidI = minutter(3);
-            n.OvertidI = minutter(3);
-            o.Syketimer = minutter(8);
-            n.Syketimer = minutter(8);
-            o.Betfravaer = minutter(2);
-            n.Betfravaer = minutter(2);
-            JusterTotalerMedDifferanse(n, o, t, s, aar);
+            if (steg % 10 == 9) {
+                // A recount replaces the month, so the old values must be what the month holds now;
+                // anything else would take the wrong amount off the year.
+                const PeriodeTotaler o = maanedensTotaler(t, s);
+                const PeriodeTotaler n = tilfeldigeTimer(20);
+                OverfoerResultatTilTotaler(o, n, t, s, aar);
+            } else {
+                const PeriodeTotaler o = tilfeldigeTimer(1);
+                const PeriodeTotaler n = tilfeldigeTimer(1);
+                JusterTotalerMedDifferanse(n, o, t, s, aar);
+            }
             double timer = 0;
-            double overtid = 0;
+            double overtidI = 0;
+            double overtidII = 0;
+            double overtidIII = 0;
             double betfravaer = 0;
             float syketimer = 0;
             for (const Tider& m : maaneder) {
                 timer += m.TimerHitilMnd;
-                overtid += m.OvertidHitilMndI;
+                overtidI += m.OvertidHitilMndI;
+                overtidII += m.OvertidHitilMndII;
+                overtidIII += m.OvertidHitilMndIII;
                 betfravaer += m.BetfravaerHitilMnd;
                 // Each month is narrowed to float before it is added, because the year keeps its
                 // sick hours as a float; summing in double and narrowing at the end could give
                 // another last bit.
                 syketimer += static_cast<float>(m.SyketimerHitilMnd);
             }
-            // Plain == is needed because QCOMPARE lets doubles differ slightly. The message prints
-            // 17 digits, enough to tell any two doubles apart.
-            QVERIFY2(aar.Timer == timer && aar.OvertidI == overtid && aar.Betfravaer == betfravaer &&
-                         aar.Syketimer == syketimer,
-                     qPrintable(QStringLiteral("step %1: %2 against %3")
-                                    .arg(steg)
-                                    .arg(aar.Timer, 0, 'g', 17)
-                                    .arg(timer, 0, 'g', 17)));
+            // The sick hours are floats on both sides; a double holds each of them exactly.
+            struct Par {
+                const char* navn;
+                double aaret;
+                double maanedene;
+            };
+            const Par alle[] = {
+                {"Timer", aar.Timer, timer},
+                {"OvertidI", aar.OvertidI, overtidI},
+                {"OvertidII", aar.OvertidII, overtidII},
+                {"OvertidIII", aar.OvertidIII, overtidIII},
+                {"Betfravaer", aar.Betfravaer, betfravaer},
+                {"Syketimer", aar.Syketimer, syketimer},
+            };
+            // Plain == is needed because QCOMPARE lets doubles differ slightly. The message names
+            // the total and prints 17 digits, enough to tell any two doubles apart.
+            for (const Par& par : alle)
+                QVERIFY2(par.aaret == par.maanedene,
+                         qPrintable(QStringLiteral("step %1, %2: %3 against %4")
+                                        .arg(steg)
+                                        .arg(QString::fromLatin1(par.navn))
+                                        .arg(par.aaret, 0, 'g', 17)
+                                        .arg(par.maanedene, 0, 'g', 17)));
         }
         // A total kept on the grid survives the 6-byte real unchanged.
         unsigned char b[6];
